Setting or removing a block's property goes wrong for lines below its anchor. A property value that links to a block, such as `[[Plan#^b-1a2b3c4d]]`, is taken for another block's anchor. Setting that key again therefore adds a second line, and removing it does nothing yet reports success. An ordinary list item without an anchor that follows the block is also read as part of it, so its property can be overwritten. `set_property` should replace or remove the linked line and leave such neighbouring items alone. Setting a value that the line already gives should leave the page unchanged.

`set_property` handles two layouts. Properties can be folded into the block's paragraph, which `set_folded_property` handles, or they can be list lines below the anchor line, which `find_property_line` looks up and the tail of `set_property` rewrites. The problems are all in the second layout. The scan there decides where the block's lines end, and it decides too early in one situation and too late in another.

It ends too early because it breaks on any line where `line.find("^b-")` succeeds. The comment says that the scan stops at another anchor, but the test accepts the mark anywhere in the line. A link to a block carries the same mark inside its brackets. The break also comes before the `is_property_line` check, so a line of the wanted key is never recognised once its value holds such a link.

Take the lines `- Ship ^b-aaaaaaaa` and `  - source:: [[Plan#^b-1a2b3c4d]]`, and set `source` to `[[Plan#^b-5e6f7a8b]]`. The present scan breaks on the second line and returns its index with `false`. `set_property` then inserts a new `source` line in front of the old one, so the page has two. With no value, neither the insert nor the erase branch runs, and the call still returns success.

It ends too late because only an anchor mark, a line starting with `#` or a blank line stops it. With `- Draft ^b-aaaaaaaa`, `- Review` and `  - status:: open`, setting `status` to `done` on the first item walks past `- Review` and replaces the line that belongs to it. If `Review` has no `status`, the new line goes after it, indented two spaces, and so becomes its child. Removing `status` from `Draft` deletes the line of `Review`.

For the first problem I want the real anchor rule, not a looser substring. `line_anchors` already applies that rule, but it needs an id. I take the text after the caret of the last `^b-`, trim it, require it to consist of letters, digits, `-` and `_`, and then ask `line_anchors`. For the `source` line the candidate is `b-1a2b3c4d]]`, whose brackets rule it out, so the scan reaches the property check and returns the line as found. A line ending in ` ^b-bbbbbbbb` should still stop the scan.

Moving the property check ahead of the `^b-` check would be a smaller change, but I reject it. It would find a line of the wanted key even when that line carries a real anchor, and would then overwrite that anchor. It would also still stop at `- other:: [[Plan#^b-1a2b3c4d]]` when the wanted key stands one line further down.

For the second problem the scan has to recognise a list item that is not under the block. I compare the white space before the item with that of the anchor line. Less means the item is further out. Equal means it stands beside the block when the anchor line begins a list item itself or has no indentation. When the anchor is on an indented continuation line of a longer item, an item at that same indentation is a child, so the scan goes on, as it does today.

Two kinds of item need care here. A line of the wanted key is accepted before the neighbour test, so `- status:: open` written at the block's own level is still found. An item that is itself a property line, such as `- owner:: Ann`, does not end the scan either, because other properties of the block may follow it. Only ordinary items such as `- Review` do. In the `Draft` example the scan now stops at `- Review` with nothing found, and `  - status:: done` goes directly below `Draft`.

The neighbour test must know more markers than `is_property_line` does. A `+` item or a numbered item is just as much a neighbour as a `-` item, so the marker helper covers all of them. I keep the check for `-` or `*` inside `is_property_line`, because accepting `+ status:: open` as a property line would be a separate decision about the format. The helper still requires white space after the marker, so `-status:: open` remains no property line.

The third point is the value that is already there. `set_folded_property` returns early when the line gives the requested value, but the code for the lines below always writes its own form. Setting `status` to `open` on `  * status:: open` turns the bullet into `-` for no reason. I apply the same comparison there, after taking the marker off the line. I do not know whether `parse_property_line` accepts a marker, so handing it only the item text avoids relying on that.

Since that comparison now has two users, I turn `value_on_line` into a yes-or-no question. Both places only want to know whether the first pair with this key has this value, and a bool spares them from building an optional string. The result for the folded lines is the same: no pairs or no such key means that the line does not give the value.

I also move the line work out of `set_property`. It currently has two `commit_page_edit` calls and mixes locking and reading with iterator arithmetic. One function can choose between the folded layout and the lines below and report a failure, after which `set_property` commits once. `commit_page_edit` is documented to write nothing when the text has not changed, so the case with an equal value needs no flag of its own.

The edges of the lookup stay simple. A blank line is tested first, which makes reading `line[0]` safe. When the scan runs off the end, the index equals the number of lines and insertion appends. Lines may keep a `\r`, which `trim_unicode` takes off the candidate id and the property text, and `page_lines.line` still adds the page's own line end to what is written. Keys and values are checked as before, so the new code sees trimmed text without line breaks.

Tests should pin down replacing and removing a property whose value links to a block, with exactly one line and no line left respectively. They should also cover an item without an anchor after the block, both with the same key and without it, and expect its lines byte for byte. A further case should set an equal value on a `*` line and expect an identical file. A real anchor at the end of the next line should still stop the scan. I still have to run the existing block edit tests, since they probably cover where a new line lands.

@@ -1,6 +1,11 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_lines.h"
@@ -63,6 +68,34 @@
   return text.substr(leading_whitespace(text).size());
 }
 
+// The length of the list marker that begins `text` ("-", "*", "+", "1." or
+// "1)", white space after it); 0 when `text` begins with none.
+size_t list_marker_size(std::string_view text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return 0;
+  const std::string_view marks = digits == 0 ? "-*+" : ".)";
+  if (marks.find(text[digits]) == std::string_view::npos) return 0;
+  return leading_whitespace(text.substr(digits + 1)).empty() ? 0 : digits + 1;
+}
+
+// `line` without its indentation and, on a list item, without its marker.
+std::string_view list_item_text(std::string_view line) {
+  const std::string_view text = trim_start(line);
+  return trim_start(text.substr(list_marker_size(text)));
+}
+
+// True when `line` ends with the anchor of some block. A link to a block
+// ("[[Page#^b-1a2b3c4d]]") holds the same mark but anchors nothing.
+bool ends_with_anchor(std::string_view line) {
+  const size_t mark = line.rfind("^b-");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view id = trim_unicode(line.substr(mark + 1));
+  const bool one_word = std::all_of(id.begin(), id.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '-' || c == '_';
+  });
+  return one_word && line_anchors(line, id);
+}
+
 // "key::" after the key's own text, white space allowed before the "::".
 bool key_then_separator(std::string_view rest, std::string_view key) {
   if (rest.substr(0, key.size()) != key) return false;
@@ -75,35 +108,53 @@
   const std::string_view rest = trim_start(line);
   if (key_then_separator(rest, key)) return true;
   if (rest.empty() || (rest[0] != '-' && rest[0] != '*')) return false;
-  const std::string_view after_marker = rest.substr(1);
-  const std::string_view item = trim_start(after_marker);
-  return item.size() < after_marker.size() && key_then_separator(item, key);
-}
+  return key_then_separator(list_item_text(rest), key);
+}
+
+// True when `line` begins a list item that stands beside the block of
+// `anchor_line` or further out, and is no property line: what follows it is
+// not the block's. When the anchor is on an indented continuation line of
+// an item, an item at that indentation is a child and does not count.
+bool begins_neighbour_item(std::string_view line, std::string_view anchor_line) {
+  if (list_marker_size(trim_start(line)) == 0) return false;
+  if (parse_property_line(trim_unicode(list_item_text(line)))) return false;
+  const size_t indent = leading_whitespace(line).size();
+  const size_t own_indent = leading_whitespace(anchor_line).size();
+  if (indent != own_indent) return indent < own_indent;
+  return own_indent == 0 || list_marker_size(trim_start(anchor_line)) > 0;
+}
+
+// Where a property stands below the anchor line, or, when it is not there,
+// the line before which a new one goes.
+struct PropertySpot {
+  size_t line = 0;
+  bool found = false;
+};
 
 // The line of `key` among those after the anchor line: the scan stops at
-// another anchor, a heading and a blank line. Gives the line found, or
-// where the scan stopped.
-std::pair<size_t, bool> find_property_line(const std::vector<std::string>& lines, size_t anchor,
-                                           std::string_view key) {
+// another anchor, a heading, a blank line and a list item that is not
+// under the block.
+PropertySpot find_property_line(const std::vector<std::string>& lines, size_t anchor,
+                                std::string_view key) {
   size_t i = anchor + 1;
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.find("^b-") != std::string::npos) break;
-    if (!line.empty() && line[0] == '#') break;
+    if (is_blank_line(line) || line[0] == '#' || ends_with_anchor(line)) break;
     if (is_property_line(line, key)) return {i, true};
-    if (is_blank_line(line)) break;
+    if (begins_neighbour_item(line, lines[anchor])) break;
   }
   return {i, false};
 }
 
-// The value `key` has on a property line, if the line gives it one.
-std::optional<std::string> value_on_line(std::string_view line, std::string_view key) {
+// True when a property line, given without a list marker, already gives
+// `key` this value.
+bool line_gives_value(std::string_view line, std::string_view key, std::string_view value) {
   const std::optional<std::vector<Property>> pairs = parse_property_line(trim_unicode(line));
-  if (!pairs) return std::nullopt;
+  if (!pairs) return false;
   for (const auto& [k, v] : *pairs) {
-    if (k == key) return v;
-  }
-  return std::nullopt;
+    if (k == key) return v == value;
+  }
+  return false;
 }
 
 // Sets `key` among the property lines folded into the block's paragraph,
@@ -123,7 +174,7 @@
   for (size_t i = folded.lines.first; i < folded.lines.end; ++i) {
     if (!is_property_line(body(i), key)) continue;
     if (!value.empty()) {
-      if (value_on_line(body(i), key) == std::optional<std::string>(value)) return true;
+      if (line_gives_value(body(i), key, value)) return true;
       lines[i] = page_lines.line(fmt::format("{}{}:: {}{}", leading_whitespace(body(i)), key, value,
                                              i == last ? folded.anchor_suffix : ""));
       return true;
@@ -146,6 +197,45 @@
   return true;
 }
 
+// Sets `key` on a line of its own below the anchor line, at the spot
+// find_property_line gave for it. A line that already gives the value
+// stays as it is written.
+void set_property_below(PageLines& page_lines, size_t anchor, const PropertySpot& spot,
+                        std::string_view key, std::string_view value) {
+  std::vector<std::string>& lines = page_lines.lines;
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(spot.line);
+  if (value.empty()) {
+    if (spot.found) lines.erase(at);
+    return;
+  }
+  if (spot.found && line_gives_value(list_item_text(*at), key, value)) return;
+  // One list level below the block's own line.
+  std::string line = page_lines.line(
+      fmt::format("{}  - {}:: {}", leading_whitespace(lines[anchor]), key, value));
+  if (spot.found) {
+    *at = std::move(line);
+  } else {
+    lines.insert(at, std::move(line));
+  }
+}
+
+// Sets `key` where the block keeps its properties: folded into its
+// paragraph, or on the lines below its anchor line. An empty value removes
+// the key's line.
+WikiResult<void> edit_property_lines(PageLines& page_lines, const ParsedPage& parsed,
+                                     std::string_view block_id, size_t anchor,
+                                     std::string_view key, std::string_view value) {
+  const PropertySpot below = find_property_line(page_lines.lines, anchor, key);
+  const FoldedProperties folded = folded_properties(parsed, page_lines.lines, block_id);
+  if (folded.lines.first < folded.lines.end && folded.lines.end - 1 == anchor) {
+    WIKI_ASSIGN_OR_RETURN(const bool set, set_folded_property(page_lines, folded, block_id, key,
+                                                              value, below.found));
+    if (set) return {};
+  }
+  set_property_below(page_lines, anchor, below, key, value);
+  return {};
+}
+
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -182,33 +272,12 @@
                         page_file_inside_root(index.root(), location.page_id));
   WIKI_ASSIGN_OR_RETURN(std::string text, read_text_file(file));
   PageLines page_lines = split_page_lines(text);
-  std::vector<std::string>& lines = page_lines.lines;
-  const std::optional<size_t> anchor = find_anchor_line(lines, block_id, location.src_line);
+  const std::optional<size_t> anchor =
+      find_anchor_line(page_lines.lines, block_id, location.src_line);
   if (!anchor) return failure(WikiError::block_not_found(std::string(block_id)));
 
-  const auto [at, found] = find_property_line(lines, *anchor, trimmed_key);
-  const FoldedProperties folded = folded_properties(parse_page(text), lines, block_id);
-  if (folded.lines.first < folded.lines.end && folded.lines.end - 1 == *anchor) {
-    WIKI_ASSIGN_OR_RETURN(bool set, set_folded_property(page_lines, folded, block_id, trimmed_key,
-                                                        trimmed_value, found));
-    if (set) {
-      WIKI_TRY(commit_page_edit(index, file, text, page_lines.join(), false));
-      return {};
-    }
-  }
-  const auto at_line = lines.begin() + static_cast<std::ptrdiff_t>(at);
-  if (!trimmed_value.empty()) {
-    // One list level below the block's own line.
-    std::string line = page_lines.line(fmt::format(
-        "{}  - {}:: {}", leading_whitespace(lines[*anchor]), trimmed_key, trimmed_value));
-    if (found) {
-      *at_line = std::move(line);
-    } else {
-      lines.insert(at_line, std::move(line));
-    }
-  } else if (found) {
-    lines.erase(at_line);
-  }
+  WIKI_TRY(edit_property_lines(page_lines, parse_page(text), block_id, *anchor, trimmed_key,
+                               trimmed_value));
   WIKI_TRY(commit_page_edit(index, file, text, page_lines.join(), false));
   return {};
 }
